The store benchmarks time a draw once its counters are in memory, plus opening and saving the file. The first draw after opening reads every counter from the document, but it runs before the clock starts, so its cost is never reported. The bulk calls of a store session have no figures either: reading all names, reading all names with meanings, and appending many words. Please measure these over generated vocabularies, with appending tried on both a small and a large one, so that a slowdown shows up. The existing benchmarks should keep measuring what they measure today.

The benchmark file measures the store where it is already warm. BM_Draw calls pick_next_word once before its loop, and the comment on that call says why: the first draw reads the counters from the document. Keeping that read out of the steady-state figure is right, but its cost then appears nowhere. A learner pays it on the first word after the program opens the vocabulary, so it deserves a figure of its own.

The second gap is the bulk interface. VocabSession offers each_name, word_texts and append_words, which work on whole lists instead of single fields. The opening comment of the file promises only the draw, the plain-vector baseline, and opening and saving. If append_words became quadratic, or each_name began copying every text, none of those figures would have to move.

The first draw cannot simply be timed by moving the warm-up call into BM_Draw's loop. After one pass the counters are probably held in memory, and later passes would be ordinary draws again. Each pass therefore needs a freshly opened vocabulary. vocab_close is declared to forget the opened vocabulary, so that the next store call opens the file again, and calling vocab_access right after it does the opening.

The Program constructor and the loop of BM_Open both already contain exactly that pair of calls. The first-draw and append benchmarks would add two more copies, so I give Program a reopen member and use it in all four places. In BM_Open the timed work remains one close followed by one open. The heap measurement after that loop keeps its separate vocab_close, because it has to sample the heap between the close and the open.

Reopening must stay off the clock in the new benchmarks, so it sits between PauseTiming and ResumeTiming. This has a side effect: the library normally picks the number of passes from the measured time, and a short measured part with a long unmeasured part could make a run very slow. I fix the count at 50 passes for the first draw and for appending. The two read-only benchmarks need no reopening and keep the library's automatic count.

BM_FirstDraw takes the same sizes as BM_Draw, namely 1000, 10000 and 100000 words, and reports in microseconds too. The two can then be compared directly, and the difference is roughly the price of reading the counters. I leave BM_Draw's warm-up call where it is and only point its comment at the new benchmark, so the BM_Draw figure keeps its meaning.

For the reads I want both each_name and word_texts, because their contracts differ. each_name hands over views without gathering them, while word_texts builds a vector of owned strings for names and meanings. Having both shows what the copying costs. In BM_EachName I add up the name lengths and pass the sum to DoNotOptimize, so every view is used. In BM_WordTexts the vector lives inside the loop body, so releasing the strings is part of the measured time, as it is for a real caller.

Appending needs input in the form append_words takes, and WordText is UTF-8, whereas the generated vocabulary text is GBK. At present the name and the meaning are built inline in vocab_text. I move them into word_name and word_meaning, and a new generated_words converts the meaning with gbk::to_utf8. Writing a second, UTF-8 copy of the meaning by hand would also work, but the two spellings could drift apart.

The file that vocab_text produces must not change, since opening and saving are measured against its size. Take index 98. Today its record starts with the name word98, and its meaning is the fixed GBK bytes followed by 1, because 98 % 97 is 1. With the helpers, word_name(98) gives word98 and word_meaning(98) gives the same bytes followed by 1. The quotes and keys around them are the same characters, so the record is byte for byte the same.

For BM_AppendWords I use two shapes: 10000 words added to a vocabulary of 1000, and 10000 added to one of 100000. The number added is equal, so the two times should be close if appending does not depend on how much is already held. A large gap would point to a per-call cost that grows with the list. The incoming names are numbered from the held size onward, so with 1000 words held the first new one is word1000 and no generated name repeats.

The append benchmark also shows why reopening matters for more than cold reads. In the smaller shape the first pass should end with 11000 records. Without reopening, the second would start from 11000 and end with 21000, so each pass would measure a different vocabulary. append_words is described as an add followed by field writes, and saving is a separate request, so the file on disk should still hold 1000 words when the next pass opens it.

That expectation is cheap to verify inside the benchmark. append_words returns the new number of records, or -1 when there is no word list to append to. If the result is not the held size plus the added size, the run stops through SkipWithError and reports no misleadingly fast figure. The comparison is one integer test per pass, which is negligible beside 10000 appended records, so I leave it on the clock.

No separate test seems necessary, because nothing outside the benchmark changes. What is worth checking is that the file still builds, that each new benchmark runs at every registered size, and that BM_AppendWords finishes without the skip message. The opening comment also has to name the new measurements, since it would otherwise describe only part of what the file does.

@@ -1,6 +1,8 @@
 // The draw over generated vocabularies in which every word has been drawn
 // (so the whole list is scored), beside a loop that scores the same numbers
-// from a plain vector; and opening and saving a large vocabulary file.
+// from a plain vector, and the first draw after opening, which also reads the
+// counters; opening and saving a large vocabulary file; and the bulk calls of
+// a store session: reading every name, reading every text, appending words.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -32,13 +34,29 @@
   return out;
 }
 
+// The name and the meaning (GBK) of the i-th generated word.
+vd::Text word_name(std::size_t i) { return "word" + vd::int_text(static_cast<int64_t>(i)); }
+vd::Text word_meaning(std::size_t i) {
+  return "\xB4\xCA\xBB\xE3;\xD7\xB0\xD6\xC3\xA3\xAC\xC9\xE8\xB1\xB8" +  // 词汇;装置，设备
+         vd::int_text(static_cast<int64_t>(i % 97));
+}
+
+// `count` generated words from the `first` on, in UTF-8 as a session takes them.
+std::vector<vd::WordText> generated_words(std::size_t first, std::size_t count) {
+  std::vector<vd::WordText> out(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i].name = word_name(first + i);  // ASCII
+    out[i].meaning = vd::gbk::to_utf8(word_meaning(first + i));
+  }
+  return out;
+}
+
 std::string vocab_text(const std::vector<vd::WordCounters>& words) {
   std::string t = "{\"Total_number_of_guesses\":" + vd::int_text(kDraws) + ",\"Vocabulary_database\":[";
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i) t += ',';
-    t += "{\"Name\":\"word" + vd::int_text(static_cast<int64_t>(i)) +
-         "\",\"Meaning\":\"\xB4\xCA\xBB\xE3;\xD7\xB0\xD6\xC3\xA3\xAC\xC9\xE8\xB1\xB8" +  // 词汇;装置，设备
-         vd::int_text(static_cast<int64_t>(i % 97)) + "\",\"Occurrences\":" + vd::int_text(words[i].occurrences) +
+    t += "{\"Name\":\"" + word_name(i) + "\",\"Meaning\":\"" + word_meaning(i) +
+         "\",\"Occurrences\":" + vd::int_text(words[i].occurrences) +
          ",\"Number_of_guesses\":" + vd::int_text(words[i].guesses) +
          ",\"last_time\":" + vd::int_text(words[i].last_time) + "}";
   }
@@ -55,13 +73,17 @@
     vd::set_ui(&ui_);
     text_ = vocab_text(generated_counters(n));
     std::ofstream(vd::vocab_file_path(), std::ios::binary) << text_;
-    vd::vocab_close();
-    vd::vocab_access();
+    reopen();
   }
   ~Program() {
     vd::vocab_close();
     vd::set_ui(nullptr);
     std::filesystem::remove_all(dir_);
+  }
+  // Opens the file anew as it is on disk; changes that were not saved are gone.
+  void reopen() {
+    vd::vocab_close();
+    vd::vocab_access();
   }
   std::size_t file_size() const { return text_.size(); }
 
@@ -73,11 +95,26 @@
 
 void BM_Draw(benchmark::State& state) {
   Program program(static_cast<int>(state.range(0)));
-  vd::pick_next_word();  // the first draw reads the counters from the document
+  vd::pick_next_word();  // the first draw reads the counters from the document (BM_FirstDraw)
   for (auto _ : state) vd::pick_next_word();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Draw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The first draw after opening, which reads every counter before it scores.
+// Each pass opens the file anew off the clock, so the number of passes is
+// fixed: chosen by the measured time alone, it could make the run very long.
+void BM_FirstDraw(benchmark::State& state) {
+  Program program(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    program.reopen();
+    state.ResumeTiming();
+    vd::pick_next_word();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FirstDraw)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 // The same scoring over the same numbers in a plain vector: the cost of
 // reading three counters per word and nothing else.
@@ -110,10 +147,7 @@
 // that against the file's size).
 void BM_Open(benchmark::State& state) {
   Program program(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    vd::vocab_close();
-    vd::vocab_access();
-  }
+  for (auto _ : state) program.reopen();
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(program.file_size()));
   vd::vocab_close();
   const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
@@ -132,6 +166,58 @@
 }
 BENCHMARK(BM_Save)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();  // it waits for the disk
 
+// Every name as a view, without gathering them.
+void BM_EachName(benchmark::State& state) {
+  Program program(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    vd::with_vocab_session([&](vd::VocabSession& session) {
+      session.each_name([&](int32_t, std::string_view name) { bytes += name.size(); });
+    });
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EachName)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Every name and meaning as texts of their own, and letting go of them again.
+void BM_WordTexts(benchmark::State& state) {
+  Program program(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<vd::WordText> texts;
+    vd::with_vocab_session([&](vd::VocabSession& session) { texts = session.word_texts(); });
+    std::size_t count = texts.size();
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WordTexts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Appending the second argument's number of words to a vocabulary of the
+// first's, opened anew for each pass (see BM_FirstDraw) so that it never grows.
+void BM_AppendWords(benchmark::State& state) {
+  Program program(static_cast<int>(state.range(0)));
+  const std::vector<vd::WordText> incoming =
+      generated_words(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    program.reopen();
+    state.ResumeTiming();
+    int32_t now = 0;
+    vd::with_vocab_session([&](vd::VocabSession& session) { now = session.append_words(incoming); });
+    if (now != state.range(0) + state.range(1)) {
+      state.SkipWithError("the words were not appended");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_AppendWords)
+    ->Args({1000, 10000})
+    ->Args({100000, 10000})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
